The LightWave scene fuzz target evaluates motions only through the 3D scene it builds. For bones it checks the item number and ignores the motion, and for cameras it never looks at the zoom motion. A fault in converting those curves would go unnoticed. Have the target convert each item's motion, bones included, and each camera's zoom motion on its own. It should stop on a result that breaks what the converter and the engine motion promise about channels, envelopes, keys, start time and untouched scale. Existing inputs must keep their meaning.

CheckItem is the one function that every item of the model passes through, and today it looks at a single field. It aborts when itemNumber is negative or already in the set, and it ignores item.motion. A bone with an animated motion therefore gets its number checked and nothing else. The camera loop has the same limit: it calls CheckItem on the camera and does not mention zoomMotion, although CLwsCamera holds that curve apart from the ordinary motion.

The only evaluation happens at the end, where GetMotion(0) of each built object is posed at five times. BuildLwsScene makes a camera, light, null object or shape per item, so bones probably never become objects with motions of their own. How a zoom motion is used there still has to be checked. Even for the objects that are built, the loop discards the pose. It can catch a crash or a sanitizer fault, but not a conversion that loses a channel.

ConvertLwsMotion is the right entry point, because it is already declared in a header this target includes and it takes any CLwsMotion. It promises an engine motion with an envelope per channel, in the channel order of the model. Calling it directly gives me the model's motion and the result side by side, which the built scene does not. I could instead search the built scene for matching objects, but that would need a mapping from items to objects and would still probably miss the bones. So I add a helper, CheckMotion, which accepts a null pointer because an item may have no motion, and I call it from CheckItem and from the camera loop.

The checks must stay within what the converter and CMotion state. The channel count has to equal the model's, and each channel has to hold an envelope. I don't compare key values, because the converter may well change units, and I don't want the fuzzer to abort on correct behaviour. For the same reason I don't claim to verify the channel order.

Key counts need care. CEnvelope::AddKey drops a key that falls at the first key's time, and also one whose time is NaN, so demanding equal counts would be wrong. Take a channel with two keys, both at time 0: the model has 2 keys and the envelope probably keeps 1. A test for inequality would abort there, while my test aborts only when the converted count is greater than the model's, and 1 is not greater than 2. The number parser can presumably produce such times from arbitrary text, so a fuzzer would reach this case quickly.

GetStartTime gives another firm rule: it returns false when channel 0 has no keys, which makes the motion unplayable. I compare its result with whether the converted channel 0 has keys. The description does not say what happens for a motion with no channels at all, so CheckMotion returns before that call when the count is 0. The count comparison has already covered that case.

The zoom motion makes the pose rule worth testing. Suppose a camera has a zoom motion with one channel. Under the present lines the camera's number goes into the set and the zoom curve is not examined. Under the new lines the converted motion must have 1 channel with an envelope, and EvaluatePose must leave the scale at (1, 2, 3), the values I set before the call. The condition is a count of at most CHANNEL_SCALE_X, which is 6, so a motion of six channels is included and one of seven is not. CVector3 compares exactly, which suits values that nothing should have written.

I also evaluate each channel through EvaluateChannel, since EvaluatePose has only nine components to fill and a motion could carry more channels than that. The sample times -1, 0, 0.5, 30 and 1e9 move into a shared kTimes array, so the direct conversion and the built scene are probed at the same moments. The final loop keeps its values and their order, and the computed values themselves are not judged, because odd input can legitimately yield NaN or infinity.

CheckItem runs before the scene is built, and CheckMotion takes the model's motion as const, so the later stages get the model as they do today. The version byte is untouched, so saved inputs still select the same reader. I include qim_value.h because the helper now uses CValue directly, and <memory> for the unique_ptr. The comment at the top should also mention the separate conversion, since it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // Feeds text to the LightWave scene readers: the first byte picks the version (its value modulo 5,
 // 0 meaning 5, so bytes 1 to 5 name themselves), the rest is the file. The model is dumped into a log that goes nowhere, then built into a 3D scene (without a
-// world or mesh files) whose motions are evaluated.
+// world or mesh files) whose motions are evaluated. Each item's motion, bones included, and each
+// camera's zoom motion are also converted on their own and checked against the model.
 #include "foundation/qim_log.h"
+#include "foundation/qim_value.h"
 #include "importers/lightwave/qim_lws.h"
 #include "importers/lightwave/qim_lws_build.h"
 #include "world3d/qim_motion.h"
@@ -11,14 +13,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
+
+// The moments every motion is evaluated at.
+constexpr float kTimes[] = {-1.0f, 0.0f, 0.5f, 30.0f, 1e9f};
+
+// Converts one motion of the model by itself and compares the result with it.
+void CheckMotion(const CLwsMotion *motion)
+{
+    if (!motion) // an item may have none
+        return;
+    const std::unique_ptr<CMotion> converted = ConvertLwsMotion(*motion);
+    const int channels = motion->GetChannelsCount();
+    if (!converted || converted->GetChannelsCount() != channels)
+        std::abort();
+    for (int i = 0; i < channels; ++i) {
+        const CValue *value = converted->GetChannel(i);
+        if (!value->HasEnvelope())
+            std::abort();
+        // The envelope may drop a key (a second one at the first key's time), never add one.
+        if (value->GetKeysCount() > static_cast<int>(motion->GetChannel(i)->keys.size()))
+            std::abort();
+        for (float time : kTimes)
+            (void)converted->EvaluateChannel(i, time);
+    }
+    if (channels == 0)
+        return;
+
+    // A motion can be played exactly when its channel 0 has keys.
+    float start = 0;
+    if (converted->GetStartTime(start) != (converted->GetChannel(0)->GetKeysCount() > 0))
+        std::abort();
+
+    // Without scale channels the scale stays as it was.
+    const CVector3 untouched(1, 2, 3);
+    for (float time : kTimes) {
+        CVector3 position, rotation, scale = untouched;
+        converted->EvaluatePose(time, position, rotation, scale);
+        if (channels <= CHANNEL_SCALE_X && !(scale == untouched))
+            std::abort();
+    }
+}
 
 void CheckItem(const CLwsItem &item, std::set<int32_t> &numbers)
 {
     if (item.itemNumber < 0 || !numbers.insert(item.itemNumber).second)
         std::abort();
+    CheckMotion(item.motion.get());
 }
 
 } // namespace
@@ -47,8 +91,10 @@
         for (const auto &bone : mesh->bones)
             CheckItem(*bone, numbers);
     }
-    for (const auto &camera : scene.cameras)
+    for (const auto &camera : scene.cameras) {
         CheckItem(*camera, numbers);
+        CheckMotion(camera->zoomMotion.get());
+    }
     for (const auto &light : scene.lights)
         CheckItem(*light, numbers);
     for (const auto &null : scene.nulls)
@@ -73,7 +119,7 @@
         if (object->GetMotionsCount() == 0)
             continue;
         CVector3 position, rotation, scale;
-        for (float time : {-1.0f, 0.0f, 0.5f, 30.0f, 1e9f})
+        for (float time : kTimes)
             object->GetMotion(0)->EvaluatePose(time, position, rotation, scale);
     }
     return 0;
